When a set cannot be written to a set file, the refusal names a track and the path or the range, but not what is wrong. A blank at the end of a path is easy to miss, and a broken range is reported under the track being written, even if another track breaks it.

Refusals over an unwritable path or a range the set does not hold whole should also state the cause, and for a broken range the track responsible. This also applies wherever else a broken range is reported. The same sets must be refused as today, and the added words must be translatable.

WritablePath folds four conditions into one bool: the path is not empty, it has no blank at either end, it has no line feed, and it has no zero byte. WriteSetFile only learns that one of them failed, so it fills kUnwritablePath with the slot's words and the path. RangeLine does the same with kUnwritableRangePath and mixes in two further conditions, LooksLikeSpeeds and LooksLikeLength on the last word. SetRangeProblem has the same shape: its loop reduces everything to the bool whole, and kBrokenRange receives only the slot that was asked about and the range key.

The information is therefore known at the moment of the test and then dropped. For paths this hurts most when the fault does not show. A path that ends in a space looks like a good path in the message, and an empty path shows as nothing at all. For ranges the message can point at the wrong track, because the slot it names is the slot being written, not the slot where the comparison failed.

For the path, I want the test itself to return the reason. PathProblem replaces WritablePath and returns an optional string: empty path, line feed, zero byte, or a blank at the beginning or end. The old size comparison with Trimmed fails when a blank can be stripped from an end, so testing IsBlank on front() and back() should decide the same thing for a path that is not empty. The empty test has to come first, because front() and back() need at least one character.

The alternative is to keep WritablePath and add a second function that works out the reason after a refusal. That leaves two lists of conditions that must agree, and a condition added to only one of them would give a refusal without a cause. One function that answers both questions cannot drift apart in that way, and both places that call WritablePath take an optional as easily as a bool.

RangeLine keeps its extra condition locally, since it only concerns a path that is followed by speeds and a length on the same line. It asks PathProblem first, and only if that finds nothing does it look at the last word. One text covers both speeds and length: it quotes the word and says that it would be read as an option of the range. Quoting the word tells the user what to rename, so separate texts for the two options would add little.

For a broken range I add RangeBreak, which walks the range and returns at the first slot that does not fit. The present loop compares every path with the path of the slot asked about. I compare with the path of the range's first slot instead. When the slot lies inside the range, all paths equal one of them exactly when they all equal any other, so the yes or no answer is the same. The gain is that, among slots sharing one range, the slot blamed for a differing path no longer depends on which of them was asked about.

The order inside RangeBreak matters for safety. A slot outside its own range returns at once, as the old condition on slot did. In the loop, the missing piece is tested before anything is dereferenced, and because the walk starts at range.first, that first piece is known to exist by the time later paths are compared with it. SetRangeProblem still runs SpeedRangeProblem before any of this, so the bounds have been checked when the walk begins. A missing piece at the slot asked about still counts as a break: inside the range the walk meets a missing piece, and outside it the slot is already refused.

Take a set whose range 2-9 plays low.wav, where the slot of track 5 has lost its piece. Writing reaches slot 1 first, and today kBrokenRange is filled with the words for track 2 and the key 2-9, although track 2 is fine. With RangeBreak the walk passes slots 1, 2 and 3, stops at slot 4, and the same refusal is followed by a cause that names track 5 and says it has no sound. If track 5 had instead been given a sound of its own outside the range, the cause would say that it is not set by this range.

Now take a range whose path is "low 2s". Its last word is "2s", which LooksLikeLength accepts, so today the user gets kUnwritableRangePath with the path and has to guess what is wrong with an ordinary name. Afterwards the cause quotes 2s and says that it would be read as an option of the range. For a single track with the path "gun.wav " the cause says that the path begins or ends with a blank, where today only the invisible space in the quoted path gives it away.

The cause has to join the existing sentence without my rewording it. SetRangeProblem already uses kSetFileRefusal to put a subject before a problem, so I use that pattern to put the refusal before its cause. FillText escapes its arguments, and a refusal that is already filled goes through it a second time. That is harmless, because the escapes are written in plain printable characters and pass through unchanged. The new texts are constants in this source, marked with QT_TRANSLATE_NOOP like other message texts, and they probably need entries in the translation files before a translated user reads them in their own language.

Callers notice longer messages and nothing else. WriteSetFile still clears content when it refuses, and RangeLine still returns an empty string. Assembling a set also asks SetRangeProblem, so it gets the cause of a broken range without any work of its own. The old refusal stays whole at the front, though it still has to be checked whether anything compares the complete text.

A test should pin the cause for each kind of bad path: empty, a line feed, a zero byte, and a blank at either end. For ranges it should cover a last word that reads as speeds or as a length, and a range broken in the middle by a missing piece, by a different range and by a different path. In the last three cases the message must name the middle track. A path with a blank inside, such as "low run.wav", should still be written both for a single track and for a range, which guards against the conditions having become stricter.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The causes given after the refusal to write a set; %1 is a word of the path or a track.
+constexpr std::string_view kEmptyPath = QT_TRANSLATE_NOOP("oktu", "the path is empty");
+constexpr std::string_view kLineFeedInPath =
+    QT_TRANSLATE_NOOP("oktu", "the path holds a line feed");
+constexpr std::string_view kZeroByteInPath =
+    QT_TRANSLATE_NOOP("oktu", "the path holds a zero byte");
+constexpr std::string_view kBlankAtPathEnds =
+    QT_TRANSLATE_NOOP("oktu", "the path begins or ends with a blank");
+constexpr std::string_view kOptionAtPathEnd = QT_TRANSLATE_NOOP(
+    "oktu", "the last word of the path, %1, would be read as an option of the range");
+constexpr std::string_view kOutsideItsRange = QT_TRANSLATE_NOOP("oktu", "%1 is outside the range");
+constexpr std::string_view kNoSoundInRange = QT_TRANSLATE_NOOP("oktu", "%1 has no sound");
+constexpr std::string_view kNotOfRange = QT_TRANSLATE_NOOP("oktu", "%1 is not set by this range");
+constexpr std::string_view kOtherSound = QT_TRANSLATE_NOOP("oktu", "%1 has another sound, %2");
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -28,11 +43,21 @@
     return s;
 }
 
-// A path that reads back as itself from the rest of a line: not empty, no blank at its ends, no
-// line feed and no zero byte.
-bool WritablePath(const std::string& path) {
-    return !path.empty() && Trimmed(path).size() == path.size() &&
-           path.find_first_of(std::string_view("\n\0", 2)) == std::string::npos;
+// Why a path would not read back as itself from the rest of a line; nullopt when it would.
+std::optional<std::string> PathProblem(const std::string& path) {
+    if (path.empty()) {
+        return TranslatedPattern(kEmptyPath);
+    }
+    if (path.find('\n') != std::string::npos) {
+        return TranslatedPattern(kLineFeedInPath);
+    }
+    if (path.find('\0') != std::string::npos) {
+        return TranslatedPattern(kZeroByteInPath);
+    }
+    if (IsBlank(path.front()) || IsBlank(path.back())) {
+        return TranslatedPattern(kBlankAtPathEnds);
+    }
+    return std::nullopt;
 }
 
 // ---- Range lines ------------------------------------------------------------------------------
@@ -171,6 +196,28 @@
     return PutSpeedRange(set, range, SetPiece{std::string(path), line});
 }
 
+// What keeps the set from holding the range of a slot whole, with the first track to blame;
+// nullopt when the set holds it whole.
+std::optional<std::string> RangeBreak(const SoundSet& set, std::size_t slot) {
+    const SpeedRange& range = *set.ranges[slot];
+    if (slot < range.first || slot > range.last) {
+        return FillText(kOutsideItsRange, {SlotWords(slot)});
+    }
+    for (std::size_t k = range.first; k <= range.last; ++k) {
+        const auto& piece = set.pieces[k];
+        if (!piece) {
+            return FillText(kNoSoundInRange, {SlotWords(k)});
+        }
+        if (set.ranges[k] != set.ranges[slot]) {
+            return FillText(kNotOfRange, {SlotWords(k)});
+        }
+        if (piece->path != set.pieces[range.first]->path) {
+            return FillText(kOtherSound, {SlotWords(k), piece->path});
+        }
+    }
+    return std::nullopt;
+}
+
 // The line a range writes, at its first slot; nothing at its other slots. The refusal when the
 // set does not hold the range whole or its path would not read back.
 std::string RangeLine(const SoundSet& set, std::size_t slot, std::string& refusal) {
@@ -180,9 +227,15 @@
         refusal = *problem;
         return {};
     }
+    auto problem = PathProblem(piece.path);
     const std::string_view last = SplitLastWord(piece.path).second;
-    if (!WritablePath(piece.path) || LooksLikeSpeeds(last) || LooksLikeLength(last)) {
-        refusal = FillText(text::kUnwritableRangePath, {SlotWords(slot), piece.path});
+    if (!problem && (LooksLikeSpeeds(last) || LooksLikeLength(last))) {
+        problem = FillText(kOptionAtPathEnd, {std::string(last)});
+    }
+    if (problem) {
+        refusal = FillText(
+            text::kSetFileRefusal,
+            {FillText(text::kUnwritableRangePath, {SlotWords(slot), piece.path}), *problem});
         return {};
     }
     if (slot != range.first) {
@@ -368,9 +421,11 @@
             continue;
         }
         const std::string& path = piece->path;
-        if (!WritablePath(path)) {
+        if (const auto problem = PathProblem(path)) {
             written.content.clear();
-            written.refusal = FillText(text::kUnwritablePath, {SlotWords(slot), path});
+            written.refusal =
+                FillText(text::kSetFileRefusal,
+                         {FillText(text::kUnwritablePath, {SlotWords(slot), path}), *problem});
             return written;
         }
         written.content += SlotKey(slot);
@@ -431,13 +486,10 @@
     if (const auto problem = SpeedRangeProblem(*range)) {
         return FillText(text::kSetFileRefusal, {SlotWords(slot), *problem});
     }
-    const auto& piece = set.pieces[slot];
-    bool whole = piece && slot >= range->first && slot <= range->last;
-    for (std::size_t k = range->first; whole && k <= range->last; ++k) {
-        whole = set.ranges[k] == range && set.pieces[k] && set.pieces[k]->path == piece->path;
-    }
-    if (!whole) {
-        return FillText(text::kBrokenRange, {SlotWords(slot), RangeKey(*range)});
+    if (const auto cause = RangeBreak(set, slot)) {
+        return FillText(
+            text::kSetFileRefusal,
+            {FillText(text::kBrokenRange, {SlotWords(slot), RangeKey(*range)}), *cause});
     }
     return std::nullopt;
 }
